The MainWindow tests say nothing about several things the window already promises. These are the extent of the poem area, page turns by wheel and page keys, the cue line for further pages, the single report of the first paint, the name box growing for long names, telling the built-in picture from another, and which menu item each accessor returns. A regression in any of them would pass unnoticed. Please add cases for these promises, including a wheel notch that arrives in parts and a wheel turned outside the poem. Keep every existing check, and update the opening comment.

The opening comment of this test file sums up its scope: control positions, the fixed frame, centring, keys, tab order, the drop-down, background tiling, assistive names, the grey hint, the context menu and clicks, and the pinyin drawing. MainWindow promises more than that. Its interface also has PoemArea, the pageTurnRequested and firstPainted signals, a page cue, a flag for the built-in picture and a name box that widens. None of these appears in the summary, so I want to cover them in the place where a maintainer would look first.

The need is practical. Paging is how a person reaches the rest of a long poem, and besides a click on the poem the window has two separate inputs for it, the wheel and the page keys. Both end in one signal with a delta of 1 or -1. If the sign were swapped or the signal stopped being emitted, the program would still start and draw correctly, and only someone reading a poem of several pages would notice. The window tests are the right place to catch this, because the signal is the boundary between the window and whoever turns the page.

I start with the poem area, because other behaviour depends on it. PoemArea is documented as the place where the five labels are, so the test requires it to contain each label's whole rectangle and to intersect none of the edit, the button, the check box and the combo. I add two fixed points as well: (20, 500) lies inside the fifth label, which starts at y 440 and is 64 pixels high, while (300, 620) lies on open background. I do not pin the exact rectangle, since its documentation promises no numbers and a slightly wider area would still be correct.

For the page keys I send the key to the name field instead of the window. That is where a person's focus often is, and a single-line edit does not use Page Up or Page Down, so the key has to travel up to the window. Page Down must give the list {1} and Page Up the list {-1}. A letter must give an empty list, and it also shows that the field still receives ordinary typing. Every case also checks that closed was not emitted, because the same window treats Escape as a request to close.

Comparing the whole list of deltas is stricter than counting signals and looking at the last one. Page Down handled twice, for example once by an event filter and once by the key handler, would give {1, 1} and fail, while a check of the last value alone would pass. A small helper, Deltas, reads the arguments out of the signal spy, and the key and wheel cases share it.

The wheel needs more care, because of how Qt delivers it. A wheel event that a program sends itself goes to its receiver only and is not passed on to the parent when the receiver ignores it. Sending one to a label, as the click test does with mouse presses, would therefore probably never reach the window's own handler. So TurnWheel addresses the window directly and gives the position in client coordinates, which is what the handler needs to decide whether the pointer is over the poem.

Qt reports the wheel in eighths of a degree, and one notch is normally 120. Turning towards the user gives a negative angle and should page on. At (300, 300), an angle of -120 should therefore give {1} and an angle of 120 should give {-1}. Today a mistake that reversed these two would break nothing in this file. With the new cases it fails both rows, and the trace names the row.

Touchpads and fine wheels send smaller steps. The window keeps the angle it has not yet turned into pages, so three steps of -40 add up to -120 and should give exactly {1}, while two such steps come to -80 and should give nothing. An implementation that paged on every event would give {1, 1, 1} for the first input and {1, 1} for the second. I infer the threshold of 120 from Qt's notch and from that stored remainder. I leave out a single event of 240, because the interface does not say whether it should give two signals or one.

Position matters as much as angle. The same -120 over (300, 620) or over the name field at (280, 180) must request no page, since the wheel is documented to turn pages over the poem area only. The point (20, 500) near the lower left of the fifth label must still work, so a handler that tested only the middle of the poem would be caught.

The page cue is documented as a line under the poem that is hidden when its text is empty. The test shows the window, expects the cue to be invisible, then sets two different texts and expects each to be visible and exact, and finally clears it. Using two texts catches a cue that only updates the first time. For its position I only require its centre to be lower than the fifth label's centre. Its exact geometry is not promised, and a pixel value would make the test brittle without protecting a reader.

The first-paint signal is meant to come once. I attach the spy before showing the window and wait for the signal itself rather than for exposure, because exposure can be reported before painting has happened. Then I repaint twice and process pending events, and the count must still be 1. Without the extra repaints the test would pass even if every paint emitted the signal, which is the likeliest way for this promise to break.

The name box should grow to the left for a long name, up to 300 pixels. Its usual rectangle is (240, 168, 80, 32), so its right edge must stay where it is, next to the button. An empty field and a two-character name keep exactly that rectangle. Sixteen characters must make it wider than 80, at most 300, and at least as wide as the text's own advance, since such a name is meant to show whole. Sixty characters check the limit, and a final short name checks that the box returns to its usual size. I compare the widths as ranges, because the exact figure depends on the installed font.

For the built-in picture I hand the window's own stored copy back as the background and expect ShowsBuiltInBackground to be true, then false for a small pattern, then true again. Passing the stored copy keeps the check independent of how images are compared. I leave out the null background, whose answer the interface does not state, and I do not compare pixels here, because the window draws the title and seal itself over other pictures and I would have to guess where they go.

The menu already has a check of its visible captions in order, but that cannot tell whether copyAction returns the copy item or the save item. A table pairs each of the five accessors with its caption and requires the action to be in the poem menu. For the mute action I check only that it is checkable, as its interface states, and claim nothing about whether it is visible. All of this is additional coverage: the existing checks keep their text and values, and the only old text I rewrite is the opening comment, which would otherwise describe less than the file tests.

@@ -1,9 +1,11 @@
 /*
  * GoogleTest cases that build a fresh MainWindow each and check it against the form: where the
  * controls sit and what they say, the fixed frame, centring, key handling, tab order and the
- * combo's drop-down. They also cover background tiling, assistive names, the name field's grey
- * hint, the poem area's context menu and clicks, and PoemLabel's pinyin drawing. Tests that send
- * keys, grab pixels or open popups show the window first and wait until it is exposed (or active,
+ * combo's drop-down. They also cover background tiling, telling the built-in picture from another,
+ * assistive names, the name field's grey hint and its growth for long names, the poem area's
+ * extent, context menu and clicks, page turns by wheel and key, the page cue, the report of the
+ * first paint, and PoemLabel's pinyin drawing. Tests that send keys or wheel steps, grab a
+ * control's pixels or open popups show the window first and wait until it is exposed (or active,
  * where focus matters). Background and hint tests compare grabbed pixels, at points kept clear of
  * every control or inside the field's border.
  */
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace cangtou {
 namespace {
@@ -67,6 +71,25 @@
   EXPECT_FALSE(window.combo()->isEditable());
 }
 
+// Clicks, the context menu and the wheel all ask whether they are over the poem, so the area must
+// hold the labels whole and stay off the other controls.
+TEST(MainWindow, ThePoemAreaHoldsTheFiveLabelsAndNoOtherControl) {
+  MainWindow window;
+  const QRect area = MainWindow::PoemArea();
+  for (Label which : {Label::k1, Label::k2, Label::k3, Label::k4, Label::k5}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_TRUE(area.contains(window.label(which)->geometry()));
+  }
+  const QWidget* others[] = {window.edit(), window.button(), window.check(), window.combo()};
+  for (const QWidget* other : others) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    EXPECT_FALSE(area.intersects(other->geometry()));
+  }
+  // Near the lower left of the fifth label, and on the open background below it.
+  EXPECT_TRUE(area.contains(QPoint(20, 500)));
+  EXPECT_FALSE(area.contains(QPoint(300, 620)));
+}
+
 TEST(MainWindow, FixedFrameWithoutMaximize) {
   MainWindow window;
   const Qt::WindowFlags flags = window.windowFlags();
@@ -81,6 +104,20 @@
   EXPECT_EQ(window.frameGeometry().size(), QSize(600, 808));
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+TEST(MainWindow, TheFirstPaintIsReportedOnce) {
+  MainWindow window;
+  QSignalSpy painted(&window, &MainWindow::firstPainted);
+  EXPECT_EQ(painted.count(), 0);
+  window.show();
+  // The signal itself is awaited: a window can be exposed before it has been painted.
+  ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted.count() > 0; }));
+  // Later paints must stay silent, also once every pending event has been handled.
+  window.repaint();
+  window.repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(painted.count(), 1);
 }
 
 TEST(MainWindow, CentredByTruncatedHalves) {
@@ -98,6 +135,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.screen.width());
     EXPECT_EQ(MainWindow::CentredPosition(row.screen), row.expected);
+  }
+}
+
+// The button stands right of the name field, so the field may grow to the left only.
+TEST(MainWindow, ALongNameWidensItsBoxToTheLeft) {
+  MainWindow window;
+  NameEdit* edit = window.edit();
+  const QRect usual(240, 168, 80, 32);
+  const QString sixteen(16, QChar(0x770B));
+  struct Case {
+    const char* what;
+    QString name;
+    bool wider;
+  };
+  // The cases run on one window: the last shows that the box shrinks back after a long name.
+  const Case cases[] = {
+      {"no name", QString(), false},
+      {"a short name", QStringLiteral("李白"), false},
+      {"sixteen characters", sixteen, true},
+      {"far too long", QString(60, QChar(0x770B)), true},
+      {"a short name again", QStringLiteral("李白"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->setText(c.name);
+    const QRect box = edit->geometry();
+    EXPECT_EQ(box.right(), usual.right());
+    EXPECT_EQ(box.top(), usual.top());
+    EXPECT_EQ(box.height(), usual.height());
+    if (c.wider) {
+      EXPECT_GT(box.width(), usual.width());
+      EXPECT_LE(box.width(), 300);
+    } else {
+      EXPECT_EQ(box, usual);
+    }
+    // A name of sixteen characters shows whole.
+    if (c.name == sixteen) EXPECT_GE(box.width(), edit->fontMetrics().horizontalAdvance(sixteen));
   }
 }
 
@@ -150,6 +224,40 @@
   EXPECT_EQ(window.edit()->text(), QStringLiteral("a"));
 }
 
+// The page turns a spy on pageTurnRequested has seen, in order: 1 for on, -1 for back.
+std::vector<int> Deltas(const QSignalSpy& spy) {
+  std::vector<int> deltas;
+  for (const QList<QVariant>& arguments : spy) deltas.push_back(arguments.at(0).toInt());
+  return deltas;
+}
+
+TEST(MainWindow, PageKeysAskForThePageAfterOrBefore) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    std::vector<int> turns;
+    QString typed;  // what the name field holds afterwards
+  };
+  const Case cases[] = {
+      {"page down", Qt::Key_PageDown, {1}, QString()},
+      {"page up", Qt::Key_PageUp, {-1}, QString()},
+      {"a letter", Qt::Key_A, {}, QStringLiteral("a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindow window;
+    QSignalSpy turned(&window, &MainWindow::pageTurnRequested);
+    QSignalSpy closed(&window, &MainWindow::closed);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The name field has no use for the page keys, so they travel on to the window.
+    QTest::keyClick(window.edit(), c.key);
+    EXPECT_EQ(Deltas(turned), c.turns);
+    EXPECT_EQ(window.edit()->text(), c.typed);
+    EXPECT_EQ(closed.count(), 0);
+  }
+}
+
 TEST(MainWindow, TabVisitsEditButtonCheckCombo) {
   MainWindow window;
   window.show();
@@ -233,6 +341,20 @@
   // A null image falls back to the palette's window colour at every open point.
   const QRgb plain = window.palette().color(QPalette::Window).rgb();
   for (QPoint p : kOpenPoints) EXPECT_EQ(shot.pixel(p), plain);
+}
+
+TEST(MainWindow, TheBuiltInPictureIsToldFromAnother) {
+  MainWindow window;
+  window.SetBuiltInBackground(BuiltInBackground());
+  ASSERT_EQ(window.builtInBackground().size(), QSize(600, 800));
+  window.SetBackground(window.builtInBackground());
+  EXPECT_TRUE(window.ShowsBuiltInBackground());
+  // Another picture takes its place on screen, but the window keeps the built-in one at hand.
+  window.SetBackground(Pattern(7, 5));
+  EXPECT_FALSE(window.ShowsBuiltInBackground());
+  EXPECT_EQ(window.builtInBackground().size(), QSize(600, 800));
+  window.SetBackground(window.builtInBackground());
+  EXPECT_TRUE(window.ShowsBuiltInBackground());
 }
 
 // ---- what a person asks of the window ----
@@ -387,6 +509,27 @@
   }
 }
 
+TEST(MainWindow, ThePageCueIsHiddenWhileItHasNothingToTell) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QLabel* cue = window.pageCue();
+  ASSERT_NE(cue, nullptr);
+  EXPECT_FALSE(cue->isVisible());
+  // Two texts in turn: the second must replace the first.
+  for (const QString& text : {QStringLiteral("还有两页"), QStringLiteral("还有一页")}) {
+    SCOPED_TRACE(text.toStdString());
+    window.SetPageCue(text);
+    EXPECT_TRUE(cue->isVisible());
+    EXPECT_EQ(cue->text(), text);
+    // It stands under the poem, so its middle is lower than the last line's.
+    EXPECT_GT(cue->mapTo(&window, cue->rect().center()).y(),
+              window.label(Label::k5)->geometry().center().y());
+  }
+  window.SetPageCue(QString());
+  EXPECT_FALSE(cue->isVisible());
+}
+
 TEST(MainWindow, TheMenuHoldsItsItemsPinyinAsACheckItemAndTheClickHint) {
   MainWindow window;
   QStringList texts;
@@ -402,6 +545,32 @@
   EXPECT_FALSE(window.pinyinAction()->isChecked());
 }
 
+// The owner connects its handlers through the accessors, so each must hand out the item that
+// carries its caption.
+TEST(MainWindow, EachMenuAccessorHandsOutItsOwnItem) {
+  MainWindow window;
+  struct Row {
+    QAction* action;
+    QString text;
+  };
+  const Row rows[] = {
+      {window.copyAction(), QStringLiteral("复制诗句")},
+      {window.saveAction(), QStringLiteral("保存为图片…")},
+      {window.creditsAction(), QStringLiteral("出处")},
+      {window.pinyinAction(), QStringLiteral("显示拼音")},
+      {window.printAction(), QStringLiteral("打印…")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    ASSERT_NE(row.action, nullptr);
+    EXPECT_EQ(row.action->text(), row.text);
+    EXPECT_TRUE(window.poemMenu()->actions().contains(row.action));
+  }
+  // Muting is a state, as showing pinyin is.
+  ASSERT_NE(window.muteAction(), nullptr);
+  EXPECT_TRUE(window.muteAction()->isCheckable());
+}
+
 TEST(MainWindow, ALeftClickOnThePoemAreaIsReported) {
   MainWindow window;
   window.show();
@@ -413,6 +582,47 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 620));  // not the poem
   QTest::mouseClick(window.label(Label::k3), Qt::RightButton, {}, QPoint(290, 30));
   EXPECT_EQ(clicked.count(), 1);
+}
+
+// Turns the wheel by angle eighths of a degree over a client point; a negative angle turns it
+// towards the person. Qt does not pass an event sent by a program on to the receiver's parent, so
+// the window is addressed itself and not the child under the point.
+void TurnWheel(MainWindow& window, QPoint at, int angle) {
+  QWheelEvent event(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &event);
+}
+
+TEST(MainWindow, TheWheelOverThePoemTurnsAPagePerNotch) {
+  struct Case {
+    const char* what;
+    QPoint at;  // client coordinates of the pointer
+    std::vector<int> angles;
+    std::vector<int> turns;
+  };
+  // A notch is 120 eighths of a degree. Fine wheels and touchpads send it in smaller parts, which
+  // must add up to one page and not to a page each.
+  const Case cases[] = {
+      {"a notch down", {300, 300}, {-120}, {1}},
+      {"a notch up", {300, 300}, {120}, {-1}},
+      {"two notches down", {300, 300}, {-120, -120}, {1, 1}},
+      {"down and up again", {300, 300}, {-120, 120}, {1, -1}},
+      {"a notch in three parts", {300, 300}, {-40, -40, -40}, {1}},
+      {"less than a notch", {300, 300}, {-40, -40}, {}},
+      {"near the edge of the last line", {20, 500}, {-120}, {1}},
+      {"over the open background", {300, 620}, {-120}, {}},
+      {"over the name field", {280, 180}, {-120}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh window each time, so no part of a notch is left over from the case before.
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy turned(&window, &MainWindow::pageTurnRequested);
+    for (int angle : c.angles) TurnWheel(window, c.at, angle);
+    EXPECT_EQ(Deltas(turned), c.turns);
+  }
 }
 
 QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
